The program page's input line forgets every line as soon as Enter sends it. Anyone debugging a program that reads the same answers again and again has to retype them each time. Please let Up and Down in that field recall the lines entered before, with Down finally returning to whatever was being typed. Leave out empty lines and immediate repeats, and limit how many lines are remembered. A tooltip on the field should mention the keys. What is sent to the program on Enter, and the clearing of the field afterwards, must stay as they are.

The input line has a very short life today. When `returnPressed` fires, the lambda in the `TProgramPage` constructor emits `LineEntered` with the field's text and then calls `ProgramInput->clear()`. After that the page has no copy of what was typed. A console program under a debugger is typically started many times with the same input, so this is the field where retyping hurts most.

A `QLineEdit` has no history of its own, so the Up key does not bring an earlier line back. The feature has to come from this page, because the page is where the text is last known before it is cleared. The owner does receive each line through `LineEntered`, but making it push old lines back into the field would spread one small editing convenience over two classes.

The remaining question is where the state lives. `TProgramPage` is declared in the header with two widget pointers, `Append` and one signal, and I don't want to widen that interface for something no caller needs. A small `QObject` subclass in the anonymous namespace can hold the lines and install itself as an event filter on the line edit. It needs no signals or slots, so it needs no `Q_OBJECT` either. Making it a child of the line edit settles its lifetime.

I considered two `QShortcut` objects for Up and Down instead. They would need the same shared state behind two lambdas, and they would claim the keys even when there is nothing to recall. A `QCompleter` is also tempting, but it suggests matches for a prefix in a popup, whereas the need here is to step back through the lines in the order they were sent. The event filter sees the key press before the field does and can decide case by case.

The history needs three pieces of state: the list of lines, a position in it, and the draft. A position equal to the list's size means the user is on the text being typed. Moving up from there saves the field's current text as the draft, and moving down past the newest line puts it back. Without the draft, an accidental Up would destroy a half-typed answer.

Take a user who enters `10`, `20` and `20`, then types `3` and presses Up twice and Down twice. Under the present lines, the three entries are emitted and forgotten, and the arrow keys recall nothing. Under the new lines the list is `10`, `20`, because the second `20` repeats the newest entry. The first Up stores `3` as the draft and shows `20`, and the second shows `10`. The first Down shows `20` again, and the second restores `3`.

Enter on an empty field is legitimate input for a program waiting for a key, so `LineEntered` must still carry the empty string. It is only useless as something to recall, so `Add` skips it. A line made of blanks is different: blanks can matter to the program that reads them, so such a line is kept. In every case `Add` resets the position to the end and empties the draft, so the next Up starts from the newest line.

At the ends of the list the keys should do nothing but still be consumed, so that a user holding Up does not suddenly trigger something in a surrounding widget. While the history is empty, the filter passes the key on and the field behaves as it does now. Up and Down with Shift, Ctrl or Alt are passed on as well. The keypad modifier has to be accepted, because numeric keypad arrows carry it and macOS sets it on ordinary arrow keys.

Editing a recalled line changes only the field, not the remembered entry. If the user presses Enter, the altered text is sent and added as a new line. If the user moves to another entry instead, the alteration is lost, since only the text typed at the end position is saved as a draft. Keeping an altered copy per entry would need a second list, which is more than this field deserves.

The memory needs a bound, just as the output gets one through `setMaximumBlockCount`. I choose 200 lines, which is far more than anyone steps through by hand. When the 201st distinct line arrives, the oldest is dropped. The history belongs to the field and not to a debugging run, so lines remain available when the program is started again, provided the owner keeps the same page, which it probably does. The introductory comment says the pages hold no session state, so it has to name this exception.

In the `returnPressed` handler I take the text once into a local, add it to the history, and then emit it. Adding first means that the history is already up to date if a receiver of `LineEntered` causes further events to be processed. The emitted value is the same text as before, and the field is still cleared after the signal. The keys are not discoverable by themselves, so the field gets a tooltip; the placeholder keeps its text, because it explains Enter and is already long enough for a narrow pane.

A test can find `ProgramInput` by its object name, send key clicks, and check the field's text after each step of the `10`, `20`, `20`, `3` sequence. It should also check that `LineEntered` fires for all three entries, including the repeat, and for an empty line. Two further cases are worth pinning down: Up at the oldest entry leaves the text alone, and Down at the draft does too. A last one enters 201 different lines and verifies that 201 presses of Up end on the second line entered, not the first.

@@ -1,19 +1,23 @@
 /*
  * Builds the debugger's three output-pane pages as plain Qt widgets with named children, and turns
  * the user's actions into menu actions or signals: the watch list's context menu, a double-clicked
- * call-stack row, an entered input line. The pages hold no session state of their own. Their owner
+ * call-stack row, an entered input line. The pages hold no session state of their own, except that
+ * the program page remembers the lines entered, so that Up and Down can recall them. Their owner
  * fills them through ShowRows, Clear and Append and listens to FrameChosen and LineEntered.
  */
 #include "debug/DebugPages.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "debug/DebugTexts.h"
@@ -47,6 +51,66 @@
     font.setStyleHint(QFont::Monospace);
     return font;
 }
+
+// The input history keeps this many lines. Beyond the limit the oldest lines are dropped.
+constexpr int InputHistoryLimit = 200;
+constexpr const char* InputHistoryHint = "Up and Down recall the lines entered before";
+
+// Lets Up and Down walk through the lines entered in a line edit. Down past the newest line brings
+// back the text that was being typed. The line edit owns the history.
+class TInputHistory : public QObject {
+public:
+    explicit TInputHistory(QLineEdit* edit) : QObject(edit), Edit(edit) { Edit->installEventFilter(this); }
+
+    // An empty line or a repeat of the newest line is not kept. The next Up starts from the newest
+    // line in any case.
+    void Add(const QString& line)
+    {
+        if (!line.isEmpty() && (Lines.isEmpty() || Lines.constLast() != line)) {
+            Lines.append(line);
+            if (Lines.size() > InputHistoryLimit)
+                Lines.removeFirst();
+        }
+        Position = Lines.size();
+        Draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || Lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier; any other modifier means another command.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && press->key() == Qt::Key_Up) {
+            if (Position > 0)
+                MoveTo(Position - 1);
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_Down) {
+            if (Position < Lines.size())
+                MoveTo(Position + 1);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MoveTo(qsizetype position)
+    {
+        if (Position == Lines.size())
+            Draft = Edit->text();
+        Position = position;
+        Edit->setText(Position == Lines.size() ? Draft : Lines.at(Position));
+    }
+
+    QLineEdit* Edit;
+    QStringList Lines; // the oldest first
+    QString Draft;
+    // The line shown; Lines.size() stands for the text being typed.
+    qsizetype Position = 0;
+};
 
 } // namespace
 
@@ -127,11 +191,15 @@
     ProgramInput = Named<QLineEdit>(this, "ProgramInput");
     ProgramInput->setPlaceholderText(QString::fromLatin1(InputPlaceholder));
     ProgramInput->setFont(FixedFont());
+    ProgramInput->setToolTip(QString::fromLatin1(InputHistoryHint));
+    auto* history = new TInputHistory(ProgramInput);
     auto* layout = TightLayout(this);
     layout->addWidget(ProgramOutput);
     layout->addWidget(ProgramInput);
-    connect(ProgramInput, &QLineEdit::returnPressed, this, [this] {
-        emit LineEntered(ProgramInput->text());
+    connect(ProgramInput, &QLineEdit::returnPressed, this, [this, history] {
+        const QString line = ProgramInput->text();
+        history->Add(line);
+        emit LineEntered(line);
         ProgramInput->clear();
     });
 }
